The menu frame benchmark and its peer, the plain full-screen copy, are timed in separate runs. Anyone who wants the ratio has to divide two figures by hand, and if the machine's speed changes between the two runs, that ratio is wrong.

Please add a benchmark that times a settled menu frame and a plain copy of the same size in turn, at both screen sizes the menu frame is measured at. It should report the copy's median time, the frame's median over it, and the share of the screen drawn. The existing menu frame benchmark should keep its name and figures.

BM_MenuFrame loads the game at a given size, runs it for three seconds so that the menu's entrance is over, and then times one tick per iteration. It reports fps and drawn, the share of the screen that a frame redraws. The header comment calls BM_FullScreenBlit the peer of a frame, but that is a benchmark of its own with its own registration. Nothing in BM_MenuFrame relates the two figures, so the comparison is left to whoever reads the output.

Dividing the two printed times is fragile because they come from different moments. Suppose a menu frame takes 0.4 ms and the copy 0.5 ms on an undisturbed machine, which gives a ratio of 0.8. If the machine slows to half speed by the time the copy runs, the copy reads 1.0 ms and the ratio becomes 0.4, although neither piece of code has changed. When the two alternate within one loop, a slowdown that lasts over many iterations stretches both, and the ratio stays near 0.8.

The bench helpers already contain what this needs. bench::runPaired runs a subject and then a peer once per iteration, sets the iteration time to the subject's time, and fills peer_us and x_peer from the medians. bench::FullScreenCopy defaults to an opaque picture copied onto a surface in memory, which is the plain copy that the header lists as M 0. So I add BM_MenuVsBlit on top of these two and write no timing loop of my own. Because runPaired sets the iteration time itself, the registration needs UseManualTime(); without it the reported time would include the copy as well.

I considered putting the copy inside BM_MenuFrame, but that would change what an existing figure measures. Its fps counter is a rate over the benchmark's time, and that time would then include the peer unless the benchmark moved to manual timing. A separate benchmark leaves the loop and the fps counter of BM_MenuFrame as they are. I also avoid a name that starts with BM_MenuFrame, because a filter on that text would then select the new benchmark too.

Both benchmarks must measure the same state of the menu, so the three-second run moves into a small helper, settledMenu, which returns null when drawnGame does. The early return in BM_MenuFrame therefore still works when drawing cannot start. The drawn formula moves into drawnShare for the same reason: the counter must mean the same thing in both places. For example, if 100 frames at 1024 by 768 redraw 786432 pixels in total, which is one full screen, the old expression gives 0.01 and drawnShare gives 0.01 as well. The std::max guard against zero iterations moves along with it.

In the new benchmark, the redrawn pixels are read in runPaired's untimed step, which runs after both clocks have been read, so the bookkeeping counts towards neither side. The copy has its own surface and renderer, so it does not affect what platform.redrawnPixels() reports for the tick before it. If SDL cannot create the copy's picture, the benchmark is skipped with SDL_GetError().

Two limits remain. The copy reads and writes a whole screen of pixels between ticks, so it probably evicts some of the game's data from the processor's caches. The frame time here may therefore be somewhat higher than in BM_MenuFrame, which is one more reason to keep that benchmark separate. The run also takes longer than its reported time suggests, because the copies are not counted in that time. Medians suit the ratio, since a single interrupted frame or copy hardly moves them.

A check should run the new benchmark at 1024 by 768 and 1920 by 1080 and confirm that peer_us and x_peer are positive and that drawn lies between 0 and 1. It should also confirm that BM_MenuFrame still reports fps and drawn under its present name. I would not assert a particular ratio, because that depends on the machine and would need a target chosen deliberately.

@@ -2,6 +2,9 @@
 //   BM_MenuFrame/W/H        one frame of the main menu, headless (updates, and drawing with
 //                           SDL's software renderer into memory where the frame differs from
 //                           the one before); "drawn" is the share of the screen a frame draws
+//   BM_MenuVsBlit/W/H       the same frame and its peer, a plain full-screen copy, in turn, one of
+//                           each per iteration; peer_us is the copy's median, x_peer the frame's
+//                           median over it
 //   BM_FullScreenBlit/W/H/M the peer of a frame: one full-screen texture copy with the same
 //                           renderer onto a surface of the same size; M 0 a plain copy, 1 an
 //                           opaque and 2 a translucent picture blended
@@ -38,12 +41,26 @@
 
 namespace {
 
+// The game at w x h with its menu at rest: the entrance is over, the pictures rasterised at this
+// size; null (and `state` skipped) when drawing cannot start.
+std::unique_ptr<engine::Engine> settledMenu(benchmark::State& state, int w, int h) {
+    auto game = bench::drawnGame(state, w, h);
+    if (game) game->runSeconds(3);
+    return game;
+}
+
+// The share of the screen a frame draws (the rest stands as the frame before left it), from the
+// pixels `redrawn` over all iterations, one frame each.
+double drawnShare(const benchmark::State& state, double redrawn, int w, int h) {
+    return redrawn / static_cast<double>(w) / h /
+           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void BM_MenuFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const auto drawn = bench::drawnGame(state, w, h);
+    const auto drawn = settledMenu(state, w, h);
     if (!drawn) return;
     engine::Engine& engine = *drawn;
-    engine.runSeconds(3);  // the menu's entrance is over, its pictures rasterised at this size
     const auto& platform = static_cast<const engine::HeadlessPlatform&>(engine.platform());
     double redrawn = 0;  // pixels drawn, over the frames
     for (auto _ : state) {
@@ -51,9 +68,26 @@
         redrawn += static_cast<double>(platform.redrawnPixels());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The share of the screen a frame draws (the rest stands as the frame before left it).
-    state.counters["drawn"] = redrawn / static_cast<double>(w) / h /
-                              static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["drawn"] = drawnShare(state, redrawn, w, h);
+}
+
+// A menu frame and a plain full-screen copy in turn, so that a drift in the machine's speed
+// moves both alike; the benchmark's time is the frame's.
+void BM_MenuVsBlit(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto menu = settledMenu(state, w, h);
+    if (!menu) return;
+    bench::FullScreenCopy copy(w, h);
+    if (!copy.ready()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const auto& platform = static_cast<const engine::HeadlessPlatform&>(menu->platform());
+    double redrawn = 0;  // pixels drawn, over the frames
+    bench::runPaired(
+        state, [&] { menu->tick(1.0 / 60.0); }, [&] { copy.frame(); },
+        [&] { redrawn += static_cast<double>(platform.redrawnPixels()); });
+    state.counters["drawn"] = drawnShare(state, redrawn, w, h);
 }
 
 // The in-process part of start-up: engine, headless drawing, scene and the first frame (its
@@ -178,6 +212,7 @@
 }  // namespace
 
 BENCHMARK(BM_MenuFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuVsBlit)->Args({1024, 768})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenBlit)
     ->ArgsProduct({{1024}, {768}, {0, 1, 2}})
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
